Several rules in the history code are written out more than once. The bytes a snapshot holds are counted in two different ways, a snapshot is filled in by two separate copies of the same steps, and each replayed access repeats its own check before it is shown to the points. Going back also has two ways of picking its target, one for a count and one for a hit. Copies like these can drift apart unnoticed. State each rule once, with no change in behaviour: same byte totals, same moments reached, same messages.

This is a clean-up without a behaviour change, so I first settle which repetitions are really the same rule. I find four: the byte count of a snapshot, the filling in of a snapshot, the showing of a replayed access to the points, and the choice of the target moment in goBack. A smaller fifth one is the expression toHit && !reachedStart, which goBack evaluates both before and inside its last replay.

The byte count matters most, because History::add compares the running total with limit to decide how many old snapshots go. When a snapshot arrives, add charges sizeof(HistorySnapshot), plus one page for each RAM page that differs from the snapshot before, plus one page for each flash page that is present and differs. With no snapshot before, every RAM page counts and every present flash page counts. When the oldest snapshot is popped, the new front must be charged as if it had no predecessor, and the loop does that with a separate formula.

That second formula is the first one with a null predecessor. It adds PageSize times RamPages at once and then one page for each flash entry that is set. If somebody later adds another kind of shared page to the state and updates only the first count, the total becomes wrong after the first pop, and nothing would point to the cause. I therefore want one function, bytesBeyond, that takes a state and an optional earlier state. Both places in add then call it, the trimming loop with nullptr.

A worked example confirms that the two forms agree. Suppose the new front has all eight RAM pages and two flash pages present. The present loop gives sizeof(HistorySnapshot) + 8 × 16384 + 2 × 16384, which is sizeof(HistorySnapshot) + 163840. With a null predecessor, bytesBeyond adds 16384 for each of the eight RAM indices and for each of the two set flash entries, which gives the same sum. The present formula iterates over the whole flash container while the counting loop runs to FlashPages. The state probably has exactly that many entries, since the arrival count already relies on it.

The arrival case keeps its order of work. The predecessor is the back of the deque, and its address has to be read before the new snapshot is pushed. In the new form the pointer is an argument of the call that sets snapshot.bytes, and push_back comes two statements later, so it still points at the previous snapshot while the pages are compared.

Next is the snapshot itself. beginHistory and takeSnapshot each build a HistorySnapshot by capturing the state, taking tstates from that state, reading the position of the history's log and copying the followed interrupt handler. They differ only in the arguments to captureState: beginHistory passes midSlice and no previous state, while takeSnapshot passes false and the newest snapshot's state so that unchanged pages are shared. A new field in HistorySnapshot would have to be remembered in both places, and a forgotten one would surface only as a replay that goes astray.

A private member function would be the obvious home for this, but Machine is declared in its header, and I want the change to stay inside the implementation. captureState, debugger and handlerFollow are all public, and captureState and handlerFollow are const. Only the history is private, so a file-local snapshotNow can take a const Machine& and the log as a separate argument. Both callers are members and can pass history.log. In takeSnapshot the pointer to the newest state is used while the snapshot is being built, before history.add can push anything or pop the front.

In the replay bus, readByte, writeByte, portIn and portOut each test probing and then call replayAccess with the same trailing argument at. I move that pair into one member, show, and leave each accessor with its real work. The order inside each accessor has to stay. A read or IN is shown after its value is known, and a write or OUT is shown before it takes effect. The port accessors also narrow the port to eight bits twice each, so I narrow it once into a local and use that for both calls.

I considered setting probing when the bus is constructed, which would spare the visitors from assigning it. I reject that, because the visitor is called only once the replay reaches a moment, so an access made before the first visit is not shown today. Switching probing on earlier could record such an access and change which moment counts as a hit. Both visitors therefore go on setting bus.probing themselves.

The search in goBack has two result paths. For a hit it keeps latestHit and copies it to target after each segment. For a count it collects moments and indexes from the end, or reduces need and goes on to the older segment. The latest hit is simply the first candidate from the end, so it is the count search with need equal to 1 and the hits as candidates. One vector, found, and one selection cover both cases, and latestHit is no longer needed.

With hits at 1000 and 1400 in a segment, the present code overwrites latestHit and ends with 1400. The new code has found holding 1000 and 1400 with need at 1, so it takes index 1, which is also 1400. In a segment without a hit, need is reduced by zero and the search moves on to the older segment, as it does now when latestHit is empty. For a count of 5 with three moments in the newest segment and ten in the one before, need drops to 2 and index 8 of the older segment is chosen, exactly as at present.

The two candidate conditions must not be merged, although they look similar. A hit is accepted when t < now, because the accesses just before a segment's end are seen only in that segment's replay. A plain moment is accepted when t < end, so that the boundary is not counted twice. I keep both in one conditional expression, and replayProbe is still called only for a hit search with t < now. That matters because the probe uses up the recorded accesses. The cost is that a point that fires often now stores each hit of one segment, but that is at most one entry per visited moment, which a step back already stores.

For the final replay I name the condition toFire and use it for the strict choice of snapshot, for bus.probing and for the early return. When the search finds no hit, toFire is false, so the replay may start from a snapshot exactly at the target and no point is fired. Having one name makes it plain that these three decisions belong together.

Tests should pin down results rather than the helpers. A small history limit should give the same historyBytes value after old snapshots have been dropped, with flash pages both present and absent. With a short snapshot interval, stepBack should cross several segments and land on the expected instruction, and reverseGo should find a watchpoint whose access lies right before a snapshot. A reverseGo without any hit should still stop at the start of the history with its present status text.

@@ -7,17 +7,38 @@
 #include "machine/Machine.h"
 #include "z80/Core.h"
 
-void History::add(HistorySnapshot snapshot) {
-    const HistorySnapshot* before = snapshots.empty() ? nullptr : &snapshots.back();
+namespace {
+
+// What a snapshot of state holds that one of before does not; without a
+// before, all its pages (a flash page only where the state has a copy).
+std::size_t bytesBeyond(const MachineState& state, const MachineState* before) {
     std::size_t held = sizeof(HistorySnapshot);
     for (int i = 0; i < MemoryMap::RamPages; ++i)
-        if (!before || before->state.ram[i] != snapshot.state.ram[i])
+        if (!before || before->ram[i] != state.ram[i])
             held += MemoryMap::PageSize;
     for (int i = 0; i < MemoryMap::FlashPages; ++i)
-        if (snapshot.state.flash[i] && (!before || before->state.flash[i] != snapshot.state.flash[i]))
+        if (state.flash[i] && (!before || before->flash[i] != state.flash[i]))
             held += MemoryMap::PageSize;
-    snapshot.bytes = held;
-    bytes += held;
+    return held;
+}
+
+// The machine as it is now, with where its outside reads stand in log.
+// midSlice and previous: as for Machine::captureState.
+HistorySnapshot snapshotNow(const Machine& machine, const OutsideLog& log, bool midSlice,
+                            const MachineState* previous) {
+    HistorySnapshot snapshot;
+    snapshot.state = machine.captureState(midSlice, previous);
+    snapshot.tstates = snapshot.state.tstates();
+    snapshot.outside = log.position();
+    snapshot.follow = machine.debugger.handlerFollow();
+    return snapshot;
+}
+
+}  // namespace
+
+void History::add(HistorySnapshot snapshot) {
+    snapshot.bytes = bytesBeyond(snapshot.state, snapshots.empty() ? nullptr : &snapshots.back().state);
+    bytes += snapshot.bytes;
     snapshots.push_back(std::move(snapshot));
     const uint64_t newest = snapshots.back().tstates;
     while (snapshots.size() > 1 &&
@@ -27,9 +48,7 @@
         snapshots.pop_front();
         HistorySnapshot& first = snapshots.front();
         bytes -= first.bytes;
-        first.bytes = sizeof(HistorySnapshot) + MemoryMap::PageSize * MemoryMap::RamPages;
-        for (const PageCopy& page : first.state.flash)
-            first.bytes += page ? MemoryMap::PageSize : 0;
+        first.bytes = bytesBeyond(first.state, nullptr);
         bytes += first.bytes;
     }
 }
@@ -68,12 +87,7 @@
     history.edits = debugger.editCount();
     ports.setOutsideLogs(&history.log, ports.sessionRecorder());
     historyOn = true;
-    HistorySnapshot first;
-    first.state = captureState(midSlice);
-    first.tstates = first.state.tstates();
-    first.outside = history.log.position();
-    first.follow = debugger.handlerFollow();
-    history.add(std::move(first));
+    history.add(snapshotNow(*this, history.log, midSlice, nullptr));
     historyCountdown = history.intervalSlices;
 }
 
@@ -91,12 +105,7 @@
         beginHistory(false);
         return;
     }
-    HistorySnapshot snapshot;
-    snapshot.state = captureState(false, &history.snapshots.back().state);
-    snapshot.tstates = snapshot.state.tstates();
-    snapshot.outside = history.log.position();
-    snapshot.follow = debugger.handlerFollow();
-    history.add(std::move(snapshot));
+    history.add(snapshotNow(*this, history.log, false, &history.snapshots.back().state));
 }
 
 // The bus of a replay: memory and ports as the machine's, the accesses shown
@@ -111,30 +120,33 @@
 
     uint8_t fetchByte(uint16_t a) { return machine.memory.readByte(a); }
     uint16_t fetchWord(uint16_t a) { return machine.memory.readWord(a); }
+    // An access of the instruction at `at`, shown to the points while probing.
+    void show(AccessKind kind, uint16_t a, uint8_t v) {
+        if (probing)
+            machine.debugger.replayAccess(kind, a, v, at);
+    }
     uint8_t readByte(uint16_t a) {
         const uint8_t v = machine.memory.readByte(a);
-        if (probing)
-            machine.debugger.replayAccess(AccessKind::Read, a, v, at);
+        show(AccessKind::Read, a, v);
         return v;
     }
     uint16_t readWord(uint16_t a) {
         return static_cast<uint16_t>(readByte(a) | readByte(static_cast<uint16_t>(a + 1)) << 8);
     }
     void writeByte(uint16_t a, uint8_t v) {
-        if (probing)
-            machine.debugger.replayAccess(AccessKind::Write, a, v, at);
+        show(AccessKind::Write, a, v);
         machine.memory.writeByte(a, v);
     }
     uint8_t portIn(uint16_t port) {
-        const uint8_t v = machine.ports.portIn(static_cast<uint8_t>(port));
-        if (probing)
-            machine.debugger.replayAccess(AccessKind::In, static_cast<uint8_t>(port), v, at);
+        const uint8_t number = static_cast<uint8_t>(port);
+        const uint8_t v = machine.ports.portIn(number);
+        show(AccessKind::In, number, v);
         return v;
     }
     void portOut(uint16_t port, uint8_t v) {
-        if (probing)
-            machine.debugger.replayAccess(AccessKind::Out, static_cast<uint8_t>(port), v, at);
-        machine.ports.portOut(static_cast<uint8_t>(port), v);
+        const uint8_t number = static_cast<uint8_t>(port);
+        show(AccessKind::Out, number, v);
+        machine.ports.portOut(number, v);
     }
     uint16_t loopHook(Z80State&) { return HookNoInterrupt; }  // stepCpu never asks
     static constexpr bool traceActive() { return false; }
@@ -247,12 +259,11 @@
 
     std::optional<uint64_t> target;
     std::optional<uint64_t> first;  // the history's first moment
-    uint64_t need = count;
-    std::vector<uint64_t> moments;
+    uint64_t need = toHit ? 1 : count;  // which one wanted, counted from the latest
+    std::vector<uint64_t> found;        // a segment's hits (toHit) or moments, in order
     for (std::size_t seg = history.snapshots.size(); seg-- > 0 && !target;) {
         const uint64_t end = seg + 1 < history.snapshots.size() ? history.snapshots[seg + 1].tstates : now;
-        moments.clear();
-        std::optional<uint64_t> latestHit;
+        found.clear();
         const bool good = replay(
             seg, end,
             [&](Replay& bus, uint64_t t, bool arrival) {
@@ -261,21 +272,16 @@
                     first = t;
                 // The moment at a segment's end is the next one's first,
                 // except for the accesses just before it, seen only here.
-                if (toHit && t < now && debugger.replayProbe(cpu, arrival) != 0)
-                    latestHit = t;
-                if (!toHit && t < end)
-                    moments.push_back(t);
+                if (toHit ? t < now && debugger.replayProbe(cpu, arrival) != 0 : t < end)
+                    found.push_back(t);
             },
             nullptr);
         if (!good)
             return putBack();
-        if (toHit) {
-            target = latestHit;
-        } else if (moments.size() >= need) {
-            target = moments[moments.size() - need];
-        } else {
-            need -= moments.size();
-        }
+        if (found.size() >= need)
+            target = found[found.size() - need];
+        else
+            need -= found.size();
     }
     const bool reachedStart = !target;
     if (!target)
@@ -283,13 +289,14 @@
 
     // From a snapshot strictly before a hit, so that the access that fires it is replayed too.
     OutsidePosition reached;
-    const std::size_t from = history.snapshotBefore(*target, toHit && !reachedStart);
+    const bool toFire = toHit && !reachedStart;
+    const std::size_t from = history.snapshotBefore(*target, toFire);
     std::string message;
     const bool good = replay(
         from, *target,
         [&](Replay& bus, uint64_t t, bool arrival) {
-            bus.probing = toHit && !reachedStart;
-            if (!bus.probing)
+            bus.probing = toFire;
+            if (!toFire)
                 return;
             if (t == *target)
                 message = debugger.replayFire(cpu, arrival);
